The date and time text tests check the numeric date, the day and month, and the compact time mostly through the formatting calls. `CopyDayMonth` has no case at all, and no case copies a 12-hour compact time. Nothing checks that the three returned texts stay valid beside each other. Cover the copying calls with buffers that just fit the text, including that nothing is written past the given capacity. Also cover that each formatting call overwrites only its own text, and that separate `DateTimeText` objects do not disturb each other. Callers rely on both promises.

`DateTimeText` offers each of its three compact texts in two ways. `FormatNumericDate`, `FormatDayMonth` and `FormatCompactTime` return a pointer into a buffer of the object, while `CopyNumericDate`, `CopyDayMonth` and `CopyCompactTime` write the same text into a buffer of the caller. The header promises one buffer per operation, overwritten by every call of that operation. The checks around the default date order, the day-first order and the 12-hour times all go through the returning calls, so they say little about the second half of that interface.

The weakest point is `CopyDayMonth`, because it takes both a `leadingZeros` flag and a capacity. If it ignored the flag or passed the wrong capacity on, the `FormatDayMonth` checks would still pass. The same holds for `CopyCompactTime` and its `alwaysMinutes` flag on a 12-hour clock: the present checks for "9:30p" and the hour without a designator call only `FormatCompactTime`.

For the copies I want the tightest capacity that is still correct, which is the length of the text plus one for the terminating zero. A roomy buffer would hide an off-by-one error in either direction. With "3/15" the capacity is 5, and an implementation that reserved one character too many would give "3/1". An implementation that wrote its zero one place too far would damage the sixth character.

To see both mistakes I fill a string of `kBufferChars` characters with `#`, let the copy write into it, and compare the complete contents. For "3/15" the wanted contents are those four characters, one zero, and 27 untouched `#` characters, 32 in total. Comparing only up to the first zero would miss a stray write behind it, and reading a buffer without a zero as a C string could run past its end. A full comparison of two `std::u16string` values avoids both problems.

This comparison belongs in the fixture next to `Override`, since the date test and the time test both need it. I take the copy call as a lambda, because the three functions have different parameters: `CopyNumericDate` has no flag, and the other two have one flag each with a different meaning. A single template that receives only the output pointer and the capacity covers all of them. Repeating the fill and the comparison in every case would bury the interesting values.

The copy cases fit best directly beside the formatting checks that use the same settings. Under the default order, 15 March gives "3/15/24" and "3/15". In the day-first section, with a dot and the leading-zero settings, 2 January gives "02.01.24", then "02.01" with the flag and "2.1" without it. The last pair is the useful one, because it shows that the copying call honours `leadingZeros`. On the 12-hour clock, nine o'clock gives "9a" without forced minutes and "9:00a" with them, and half past nine in the evening gives "9:30p". These have to run before `LOCALE_S1159` is emptied, since after that the morning text has no suffix.

The buffer promise needs a different shape of check. Wherever a result is turned into a `std::u16string` at once, two operations sharing one buffer would pass unnoticed. So I keep all three pointers, make all three calls, and only then read the texts. With separate buffers they read "3/15/24", "3/15" and "9:00a". With a shared buffer, all three pointers would show "9:00a".

After that I change `LOCALE_SDATE` to a dash and call only `FormatDayMonth` again. It must return the same pointer, now holding "3-15", while the numeric text still reads "3/15/24" because nobody formatted it again. Calling `FormatCompactTime` for the evening must likewise return its own earlier pointer with "9:30p". This pins down both halves of the promise: a repeated call reuses its buffer, and it touches no other.

A second `DateTimeText` object is worth one more step. The buffers are members, so an object created after the separator change formats "3-15-24" in its own storage, and the first object's numeric text stays "3/15/24". If someone later made the buffers static to save space, this case would fail, and code holding a text from one object while another formats would be protected.

I leave out two things. I do not assert how `CopyDayMonth` or `CopyCompactTime` shorten a text that does not fit, because the header describes only the capacity, and a fixed expectation there would go beyond it. I also do not assert whether a copying call overwrites the object's internal buffer, since it probably goes through the formatting call but nothing promises that. The program itself needs no change, and the existing expectations keep their values.

@@ -20,6 +20,17 @@
   // The setting key is "Locale." followed by the LCTYPE in decimal.
   void Override(LCTYPE type, const char16_t* value) {
     Device().SetSetting("Locale." + std::to_string(type), value);
+  }
+  // Calls `copy` with a bound that just holds `expected` and its terminating zero, on a buffer
+  // filled with '#'. The whole buffer is compared, so a missing zero or a write past the bound
+  // shows as well as a wrong text.
+  template <class Copy>
+  static void ExpectCopy(const std::u16string& expected, Copy copy) {
+    std::u16string buffer(DateTimeText::kBufferChars, u'#');
+    copy(buffer.data(), expected.size() + 1);
+    std::u16string wanted = expected + u'\0';
+    wanted.resize(buffer.size(), u'#');
+    EXPECT_EQ(buffer, wanted);
   }
   DateTimeText text;
   // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds; day
@@ -77,6 +88,9 @@
   // The default order is month, day, year, with a slash and no leading zeros.
   EXPECT_EQ(std::u16string(text.FormatNumericDate(kDate)), u"3/15/24");
   EXPECT_EQ(std::u16string(text.FormatDayMonth(kDate, true)), u"3/15");
+  // The copying variants give the same texts in a buffer that has no character to spare.
+  ExpectCopy(u"3/15/24", [&](char16_t* out, size_t chars) { text.CopyNumericDate(kDate, out, chars); });
+  ExpectCopy(u"3/15", [&](char16_t* out, size_t chars) { text.CopyDayMonth(kDate, true, out, chars); });
   // Order 1 puts the day first; with both leading-zero flags set and a dot separator, 2 January
   // 2024 gives 02.01.24.
   Override(LOCALE_IDATE, u"1");
@@ -87,6 +101,11 @@
   EXPECT_EQ(std::u16string(text.FormatNumericDate(early)), u"02.01.24");
   EXPECT_EQ(std::u16string(text.FormatDayMonth(early, true)), u"02.01");
   EXPECT_EQ(std::u16string(text.FormatDayMonth(early, false)), u"2.1") << "without the flag no leading zeros";
+  // The copies follow the changed order, separator and leading zeros, and the day and month copy
+  // honours its flag.
+  ExpectCopy(u"02.01.24", [&](char16_t* out, size_t chars) { text.CopyNumericDate(early, out, chars); });
+  ExpectCopy(u"02.01", [&](char16_t* out, size_t chars) { text.CopyDayMonth(early, true, out, chars); });
+  ExpectCopy(u"2.1", [&](char16_t* out, size_t chars) { text.CopyDayMonth(early, false, out, chars); });
   Override(LOCALE_IDATE, u"2");
   Override(LOCALE_IDAYLZERO, u"0");
   Override(LOCALE_IMONLZERO, u"0");
@@ -112,6 +131,11 @@
   EXPECT_EQ(std::u16string(text.FormatCompactTime(nine, false)), u"9a");
   EXPECT_EQ(std::u16string(text.FormatCompactTime(nine, true)), u"9:00a");
   EXPECT_EQ(std::u16string(text.FormatCompactTime(evening, false)), u"9:30p");
+  // The 12-hour copies keep the designator letter, and the flag decides about the minutes on the
+  // hour.
+  ExpectCopy(u"9a", [&](char16_t* out, size_t chars) { text.CopyCompactTime(nine, false, out, chars); });
+  ExpectCopy(u"9:00a", [&](char16_t* out, size_t chars) { text.CopyCompactTime(nine, true, out, chars); });
+  ExpectCopy(u"9:30p", [&](char16_t* out, size_t chars) { text.CopyCompactTime(evening, false, out, chars); });
   Override(LOCALE_S1159, u"");
   EXPECT_EQ(std::u16string(text.FormatCompactTime(nine, false)), u"9") << "an empty designator has no suffix";
   // ITIME 1 switches to 24-hour time, where the minutes are shown even on the hour and no
@@ -123,6 +147,30 @@
   // The copy uses the 24-hour setting, which is still in force from the override above.
   text.CopyCompactTime(evening, false, copy, 32);
   EXPECT_EQ(std::u16string(copy), u"21:30");
+}
+
+TEST_F(DateTimeTextTest, EachFormatterKeepsItsOwnBuffer) {
+  SYSTEMTIME evening{2024, 3, 5, 15, 21, 30, 0, 0};
+  const char16_t* numeric = text.FormatNumericDate(kDate);
+  const char16_t* dayMonth = text.FormatDayMonth(kDate, true);
+  const char16_t* compact = text.FormatCompactTime(kDate, true);
+  // The texts are read only after the third call; a shared buffer would show the time three times.
+  EXPECT_EQ(std::u16string(numeric), u"3/15/24");
+  EXPECT_EQ(std::u16string(dayMonth), u"3/15");
+  EXPECT_EQ(std::u16string(compact), u"9:00a");
+
+  // The new separator reaches only the text that is formatted again.
+  Override(LOCALE_SDATE, u"-");
+  EXPECT_EQ(text.FormatDayMonth(kDate, true), dayMonth) << "the same buffer as before";
+  EXPECT_EQ(std::u16string(dayMonth), u"3-15");
+  EXPECT_EQ(text.FormatCompactTime(evening, false), compact) << "the same buffer as before";
+  EXPECT_EQ(std::u16string(compact), u"9:30p");
+  EXPECT_EQ(std::u16string(numeric), u"3/15/24") << "not formatted again, so not changed";
+
+  // The buffers belong to the object, so a second one leaves the first one's text alone.
+  DateTimeText other;
+  EXPECT_EQ(std::u16string(other.FormatNumericDate(kDate)), u"3-15-24");
+  EXPECT_EQ(std::u16string(numeric), u"3/15/24");
 }
 
 TEST_F(DateTimeTextTest, TimePictureWithoutSeconds) {
